Several graph geometry tests accept wrong results. The extreme-value test switches marker lines on but never looks at them, and its range checks pass when a channel returns no points or boxes. The shared-scale test only runs with the longest channel active. Marker flags and channel colours are each checked for a single customised channel, and the reported client width is checked only for INT_MAX. These tests should notice missing output, a scale that follows the active channel, mixed-up channels and an unclamped negative width. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the geometry. Several of them claim a property in their name or comment, but the assertions would also hold for a result that breaks it. I want each of these tests to fail when its own claim is broken, while the expected values still follow from the documented formulas and the header.

The clearest case is the extreme-value loop. It computes `w` with marker lines and markpoints on, and then runs range checks inside loops over `c.points` and `c.markpoints`. If `ComputeGraphGeometry` returned empty vectors for the wild sequence, both inner loops would run zero times and the test would still pass. The header promises one point per item and, with markpoints on, one box per item, so comparing both sizes with the number of rows in `wild.Table(ch)` closes that hole. For channel 1, which holds three items, an empty `points` passes unnoticed today, whereas the size comparison fails with 0 against 3.

The same loop never reads `markerX`, although the settings ask for marker lines on all four channels. The header's range guarantee covers every coordinate, so this vector belongs in the check. I could repeat the `kCoordLimit` comparison for each entry, but comparing `markerX` with `Xs(c)` is stronger. It demands one line per point at the point's own x, and the point x values are already range-checked just below. It also catches an empty `markerX`, which a third range loop would miss again.

I have to index the channels in that loop, because the row count comes from the table with the same number. I bind `c` to `w.channels[ch]`, so the existing range checks below keep working unchanged. I leave the tolerance of 5 on the box x as it is: tightening it would depend on how the boxes are clamped, which I would have to check in the implementation first.

The shared-scale test has a quieter problem. Its longest channel is channel 3, and it calls the function with active index 2, which is that same channel. A scale wrongly taken from the active channel would therefore still be 800 / 8 = 100, and this test would pass. With active index 0, such a mistake would give 800 / 2 = 400 and fail. Running the same expectations for all four active indexes states the actual rule. Index 1 is useful too, because channel 2 is empty and has a span of 0. I also assert that channel 2 has no points, since nothing in this test looks at it at present.

The marker test sets only `markerLines[1]` and expects lines on channel 2 and none on channels 1 and 3. Code that handled the flag of channel 2 correctly but swapped those of channels 1 and 3 would pass. Channel 4 is empty and is not asserted at all. Setting each flag alone in turn, with points in every channel, covers all sixteen combinations of flag and channel. I give channel 4 one item of 1500 ms, which is 3 half-seconds. The longest span is still 4, so the scale stays 200 and the item ends at 30 + 600 = 630. The other positions are 430 for channel 1, 430 and 830 for channel 2, and 230 for channel 3.

I write those positions out as literals and compare both the points and `markerX` with them. Comparing only `markerX` with `Xs` would accept two vectors that are wrong in the same way. For the channels whose flag is off, the expectation is an empty vector, as it is today for channels 1 and 3.

For colours, the test changes only `channelColor[1]` and checks only `channels[1].color`. If two other channels had their colours exchanged, nothing here would show it. Four distinct colours, compared channel by channel, make any exchange visible. Channel 2 keeps `MakeRgb(1, 2, 3)`, so the existing expectation survives inside the loop. Channels 3 and 4 are empty in this sequence. Their pen width is already asserted, so their colour is probably filled in at the same point, independent of any items.

The width test reads `clientWidth` only from the `INT_MAX` result, while the checks for 41, 10 and -5 read `shownWidth` alone. A result that reported -5 unchanged would pass, because `shownWidth` is 1 either way. The header says the reported width is the one used, within 0 to `kMaxClientWidth`. I therefore expect 880, 40, 0 and `kMaxClientWidth` to come back unchanged, and -5 and `INT_MIN` to come back as 0. `INT_MIN` also gets a `shownWidth` check of 1, because subtracting 40 before clamping would overflow there.

All of this uses calls and helpers that the tests already have, plus the table accessors declared in the sequence header, so no new include is needed. `SCOPED_TRACE` names the active index or the flag when a looped expectation fails, and the extreme-value checks append the width. Otherwise a failure in a loop would not say which input caused it.

@@ -85,6 +85,14 @@
     EXPECT_EQ(ComputeGraphGeometry(s, 0, {}, 41).shownWidth, 1);
     EXPECT_EQ(ComputeGraphGeometry(s, 0, {}, 10).shownWidth, 1);
     EXPECT_EQ(ComputeGraphGeometry(s, 0, {}, -5).shownWidth, 1);
+    EXPECT_EQ(ComputeGraphGeometry(s, 0, {}, INT_MIN).shownWidth, 1);
+    // clientWidth gives back the width as used: a negative one counts as 0.
+    EXPECT_EQ(ComputeGraphGeometry(s, 0, {}, 880).clientWidth, 880);
+    EXPECT_EQ(ComputeGraphGeometry(s, 0, {}, 40).clientWidth, 40);
+    EXPECT_EQ(ComputeGraphGeometry(s, 0, {}, 0).clientWidth, 0);
+    EXPECT_EQ(ComputeGraphGeometry(s, 0, {}, -5).clientWidth, 0);
+    EXPECT_EQ(ComputeGraphGeometry(s, 0, {}, INT_MIN).clientWidth, 0);
+    EXPECT_EQ(ComputeGraphGeometry(s, 0, {}, kMaxClientWidth).clientWidth, kMaxClientWidth);
     const GraphGeometry huge = ComputeGraphGeometry(s, 0, {}, INT_MAX);
     EXPECT_EQ(huge.clientWidth, kMaxClientWidth);
     EXPECT_EQ(huge.shownWidth, kMaxClientWidth - 40);
@@ -121,17 +129,22 @@
     for (const auto& c : ComputeGraphGeometry(s, 0, settings, 880).channels) EXPECT_TRUE(c.markpoints.empty());
 }
 
-// markerX copies a channel's point x positions only when that channel's own flag is set. Channels
-// 1 and 3 have points but no flag.
+// markerX copies a channel's point x positions only when that channel's own flag is set. Each flag
+// is set alone in turn, while all four channels have points.
 TEST(GraphGeometry, MarkerLinesFollowTheirChannelFlagOnly) {
-    const Sequence s = Make({Items{{1000, 100}}, Items{{1000, 50}, {1000, 0}}, Items{{500, 10}}, {}});
-    DisplaySettings settings;
-    settings.markerLines[1] = true;
-    const GraphGeometry g = ComputeGraphGeometry(s, 0, settings, 880);
-    EXPECT_EQ(g.channels[1].markerX, Xs(g.channels[1]));
-    EXPECT_EQ(g.channels[1].markerX, (std::vector<int>{430, 830}));
-    EXPECT_TRUE(g.channels[0].markerX.empty());
-    EXPECT_TRUE(g.channels[2].markerX.empty());
+    const Sequence s = Make({Items{{1000, 100}}, Items{{1000, 50}, {1000, 0}}, Items{{500, 10}}, Items{{1500, 20}}});
+    // Channel 2 is longest (4 half-seconds): scale 200.
+    const std::vector<int> xs[] = {{430}, {430, 830}, {230}, {630}};
+    for (int marked = 0; marked < kChannelCount; ++marked) {
+        SCOPED_TRACE(marked);
+        DisplaySettings settings;
+        settings.markerLines[marked] = true;
+        const GraphGeometry g = ComputeGraphGeometry(s, 0, settings, 880);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            EXPECT_EQ(Xs(g.channels[ch]), xs[ch]);
+            EXPECT_EQ(g.channels[ch].markerX, ch == marked ? xs[ch] : std::vector<int>{});
+        }
+    }
 }
 
 TEST(GraphGeometry, ChannelsShareTheScaleOfTheLongest) {
@@ -139,17 +152,22 @@
     const Sequence s = Make({Items{{1000, 100}}, {}, Items{{4000, 50}}, Items{{2000, 0}}});
     // Channel 3 spans 8 half-seconds, so the scale is 800 / 8 = 100. Channel 1's 2 half-seconds
     // reach 230 and channel 4's 4 reach 430.
-    const GraphGeometry g = ComputeGraphGeometry(s, 2, {}, 880);
-    EXPECT_FLOAT_EQ(g.scale, 100.0f);
-    EXPECT_EQ(Xs(g.channels[0]), std::vector<int>{230});
-    EXPECT_EQ(Xs(g.channels[2]), std::vector<int>{830});
-    EXPECT_EQ(Xs(g.channels[3]), std::vector<int>{430});
+    // The longest channel sets the scale whichever channel is active.
+    for (int active = 0; active < kChannelCount; ++active) {
+        SCOPED_TRACE(active);
+        const GraphGeometry g = ComputeGraphGeometry(s, active, {}, 880);
+        EXPECT_FLOAT_EQ(g.scale, 100.0f);
+        EXPECT_EQ(Xs(g.channels[0]), std::vector<int>{230});
+        EXPECT_TRUE(g.channels[1].points.empty());
+        EXPECT_EQ(Xs(g.channels[2]), std::vector<int>{830});
+        EXPECT_EQ(Xs(g.channels[3]), std::vector<int>{430});
+    }
 }
 
 TEST(GraphGeometry, ActiveChannelAloneGetsTheWidePenAndColoursFollowSettings) {
     const Sequence s = Make({Items{{1000, 100}}, Items{{1000, 100}}, {}, {}});
     DisplaySettings settings;
-    settings.channelColor[1] = MakeRgb(1, 2, 3);
+    settings.channelColor = {MakeRgb(4, 5, 6), MakeRgb(1, 2, 3), MakeRgb(10, 11, 12), MakeRgb(13, 14, 15)};
     settings.backgroundColor = MakeRgb(9, 8, 7);
     // Only the channel equal to active gets pen width 2, so -1 and 4 leave every channel at 1.
     // Colours are copied from the settings unchanged.
@@ -157,7 +175,7 @@
         SCOPED_TRACE(active);
         const GraphGeometry g = ComputeGraphGeometry(s, active, settings, 880);
         for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(g.channels[ch].penWidth, ch == active ? 2 : 1);
-        EXPECT_EQ(g.channels[1].color, MakeRgb(1, 2, 3));
+        for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(g.channels[ch].color, settings.channelColor[ch]);
         EXPECT_EQ(g.backgroundColor, MakeRgb(9, 8, 7));
     }
 }
@@ -195,7 +213,13 @@
     for (int width : {INT_MIN, -1, 0, 79, 80, 81, 880, INT_MAX}) {
         const GraphGeometry w = ComputeGraphGeometry(wild, 0, all, width);
         EXPECT_TRUE(std::isfinite(w.scale) && w.scale > 0.0f) << width;
-        for (const auto& c : w.channels) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            const ChannelGeometry& c = w.channels[ch];
+            // One point and one box per item: empty lists would pass the range checks below.
+            EXPECT_EQ(c.points.size(), wild.Table(ch).Rows().size()) << width;
+            EXPECT_EQ(c.markpoints.size(), wild.Table(ch).Rows().size()) << width;
+            // Marker lines share the points' x and with it their range.
+            EXPECT_EQ(c.markerX, Xs(c)) << width;
             for (const auto& p : c.points) {
                 EXPECT_LE(std::abs(p.x), kCoordLimit);
                 EXPECT_LE(std::abs(p.y), kCoordLimit);
